When setting up a copied test device fails, the mixer tests mislead. A failed registration of the "Later" device leaves VELK_TEST_DEVICE_NAME set for the tests that run after it in the same process. A copy of the device library that could not be written goes unnoticed until registration. A failed setup should be reported where it happens and should not affect later tests.

The listing test sets `VELK_TEST_DEVICE_NAME` to "Later", copies the library, and then calls `ASSERT_EQ(RWPRegisterDevice(copy.c_str()), kRWOK)` before it reaches `unsetenv`. A failed `ASSERT_EQ` returns from the test body at once, so the `unsetenv` is skipped. The variable then stays in the environment of the test process, and of any child that inherits it. Later tests in that process that register the test device probably get the name "Later", so one real failure can bring several unrelated ones with it.

The copy itself has a second weakness, and it occurs in both tests that make one. Each streams `source.rdbuf()` into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the library cannot be opened, the test carries on with a missing, empty or truncated file. `RWPRegisterDevice` loads the library to ask its name, so the first sign is a registration error that points at the wrong code. Loading a truncated shared object could even crash the test process.

For the variable, I store the result of `RWPRegisterDevice` in a local, call `unsetenv`, and only then assert. A scope guard class would work too, but only one call needs the variable, so plain ordering is shorter and easier to read. Unsetting it in `TearDown` would leave it set for the rest of the test body after a success, which is not the case today. I also make the copy before `setenv`, so that a failed copy ends the test before the variable exists.

For the copy, a fixture helper serves both tests, since the blocks differ only in the file name. It closes the target explicitly before checking it, because buffered bytes may be written only at the close, and a temporary's destructor hides an error there. Inserting an empty or unopened source sets the fail bit on the target, so the one check on `target` covers a missing source as well. The helper reports the path with `EXPECT_TRUE` and returns an empty string on failure. `ASSERT_*` cannot be used in a function that returns a value, so each caller stops with `ASSERT_FALSE(copy.empty())`.

Suppose registering "later.so" returns `kRWLibraryError`, which is 8. Under the present lines the test ends with the variable still "Later"; under the new lines it is unset first, and the same failure is then reported. Suppose instead that writing "gone.so" fails for lack of space. Today the test goes on to `RWPRegisterDevice` with whatever was written, whereas the new lines report the failed copy and stop before registering. When everything succeeds, both tests register the same files under the same conditions as now, and the expected count of 2 still holds. These are checks on the tests' own setup, so I see no need for a separate test of them.

@@ -28,6 +28,18 @@
     int32_t running = -1;
     EXPECT_EQ(RWIsReWireMixerAppRunning(&running), kRWOK);
     return running;
+  }
+
+  // Copies the test device library into the scratch folder as `fileName`: the path of the copy, or
+  // "" when it could not be written.
+  std::string copyTestDevice(const std::string& fileName) const {
+    const std::string copy = scratchFolder() + "/" + fileName;
+    std::ifstream source(VELK_TEST_DEVICE, std::ios::binary);
+    std::ofstream target(copy, std::ios::binary);
+    target << source.rdbuf();
+    target.close();  // buffered bytes may fail to be written only here
+    EXPECT_TRUE(target.good()) << "cannot copy the test device to " << copy;
+    return target.good() ? copy : std::string();
   }
 
   // A hook of the test device library that the mixer loaded into this process.
@@ -97,14 +109,13 @@
   EXPECT_EQ(count, 1);
 
   // Registered while the mixer runs: the next listing has it.
+  const std::string copy = copyTestDevice("later.so");
+  ASSERT_FALSE(copy.empty());
+  // Unset before the check, which may end the test: later tests must not see the variable.
   setenv("VELK_TEST_DEVICE_NAME", "Later", 1);
-  const std::string copy = scratchFolder() + "/later.so";
-  {
-    std::ifstream source(VELK_TEST_DEVICE, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << source.rdbuf();
-  }
-  ASSERT_EQ(RWPRegisterDevice(copy.c_str()), kRWOK);
+  const int32_t registered = RWPRegisterDevice(copy.c_str());
   unsetenv("VELK_TEST_DEVICE_NAME");
+  ASSERT_EQ(registered, kRWOK);
   ASSERT_EQ(RWM2GetDeviceCount(&count), kRWOK);
   ASSERT_EQ(count, 2);
 
@@ -241,11 +252,8 @@
 }
 
 TEST_F(MixerTest, LoadRequestForALibraryThatWentAwayIsAnsweredWithTheFailure) {
-  const std::string copy = scratchFolder() + "/gone.so";
-  {
-    std::ifstream source(VELK_TEST_DEVICE, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << source.rdbuf();
-  }
+  const std::string copy = copyTestDevice("gone.so");
+  ASSERT_FALSE(copy.empty());
   ASSERT_EQ(RWPRegisterDevice(copy.c_str()), kRWOK);
   ASSERT_EQ(std::remove(copy.c_str()), 0);
   PeerProcess mixer({"mixer"});
